A help page can only be reached by its full file name: a help-menu name or a link that says `b` fails even when `b.html` is in the help folder. Let a name without a suffix open the matching `.html` page, so help authors can use short names. Names that already lead to an existing file must keep their result.

Both lookups take the name literally. `findPage` joins the name to the help folder and reports `PageLookup::Missing` unless a file exists at exactly that path. `decide` hands the result of `target.toLocalFile()` straight to `isInsideFolder` and returns early when that answers false. With `b.html` in the folder and no entry called `b`, the menu name `b` therefore gives `Missing` and the link `b` is refused, although the intended page is there.

The help window uses both functions, so a short name should mean the same in the menu and in a link. I put the rule in one helper, `pagePath`, and apply it where each function forms its path. Doing it inside `isInsideFolder` would be wrong, because that function answers a yes-or-no question about the path it is given, and the help window also calls it directly. Completing the path before the existing checks also means that `isInsideFolder` in `decide` judges the file that would really be opened, so a short link gets no looser treatment than a full one.

The completion has to stay narrow. If anything already exists at the path, file or folder, the path is returned as it is, so a folder `printing` beside `printing.html` still wins and its result does not change. A name with a suffix is taken as exact, which means `b.htm` is never tried as `b.htm.html`, and `v1.2` still has to be written out in full. A path ending in a slash, or an empty one, has no file name to complete. When the `.html` file does not exist either, the original path comes back and the lookup fails as it does today.

With only `b.html` present, `b` now becomes the path of `b.html` in both functions, while `b.html` itself and a missing `c` behave as before. Tests should pin down `b` through `findPage` and through `decide`, a short name with no matching page, and a folder that shares its name with a page. A short name with an anchor, such as `b#top`, deserves a case too, since the fragment should still arrive with the completed page.

@@ -13,6 +13,22 @@
 
 namespace HelpNavigation
 {
+
+namespace
+{
+
+// The page file that `path` means: a name without a suffix stands for its ".html" page. A path
+// that exists, has a suffix or has no such page comes back unchanged.
+QString pagePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return path;
+    const QString page = path + QStringLiteral(".html");
+    return QFileInfo(page).isFile() ? page : path;
+}
+
+} // namespace
 
 bool isInsideFolder(const QString &path, const QString &helpFolder)
 {
@@ -52,7 +68,7 @@
         page.result = PageLookup::Missing;
         return page;
     }
-    const QString path = QDir(folder).filePath(name);
+    const QString path = pagePath(QDir(folder).filePath(name));
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) {
         page.result = PageLookup::Missing;
@@ -94,7 +110,8 @@
     // A file URL that names a host is refused.
     if (scheme != QLatin1String("file") || !target.host().isEmpty())
         return d;
-    const QString path = target.toLocalFile();
+    // Completed before the folder check, so the check sees the file that would be shown.
+    const QString path = pagePath(target.toLocalFile());
     if (path.isEmpty() || !isInsideFolder(path, helpFolder))
         return d;
     const QString canonical = QFileInfo(path).canonicalFilePath();
